The timer records fuzz target stops checking too early. Once loaded timers have counted a few frames, nothing looks at them again. A refused event table or timer core isn't checked for leftovers, and records are only ever read back into an empty object. Please have the target also cover loading over existing records, refused input leaving nothing behind, saves taken between frames, timers moving to another core, and deletion of a timer by name. A running game does all of this with saved timers, so a fault there should end the run like any other.

Today the target checks the format once and then mostly trusts it. `check_round_trip` saves what was loaded, reads it into a newly made object and compares the bytes. For a timer core, `count_frames` then runs three updates, `delete_all` clears the core, and the run returns 0. After the updates only a crash or a sanitizer report can show a problem, because nothing compares the state they leave behind.

The refused side is thinner still. When either `load` gives a negative result, its branch is simply skipped. Both loaders promise that damaged input leaves the object empty, and a half-filled core is exactly the mistake a record reader tends to make. At present `core.delete_all()` would clean up such leftovers without a word.

I want to check only promises that the timer classes already make. A load replaces everything. `take_timers` drops the receiving core's own timers and leaves the giving core empty. `delete_timer` keeps the deleted timer out of any later save, and the next update removes it. These are the operations a running game applies to loaded timers, so they belong in this target rather than in a separate program that would have to parse the same bytes again.

For replacement, the simplest place is `check_round_trip` itself: it loads the same bytes into `again` twice. The first load meets an empty object and the second meets a full one, and both must consume the whole size and save back to the same text. Since the function is a template, the event table and the core both gain the check. Each pass wraps a new `MemoryStream`, so reading starts at position 0 both times.

For the hand-over I put a timer called "leftover" into the receiving core first, so that an implementation which appends instead of replacing gives the wrong count. I compare the count and the size of the saved text, not the bytes, because the header promises that the timers arrive as they stand but says nothing about their order. The deletion check uses size as well: the saved text must shrink by at least `TimerItem::kSmallestRecord`, which is 581 bytes, and that avoids yet another load just to count records.

Deletion has two cases that must not raise a false alarm. `delete_timer` refuses a timer that is inside its own handler, and I expect that flag can arrive set from the input because it is among the saved fields, so such a timer is left alone. The check looks at the timer that `find` returns, not at the first one directly, since two loaded timers might share a name. An empty name is skipped too, because the header doesn't settle whether it counts as a missing name.

The order in the entry point matters. If deletion came before any frames, an input holding a single timer would never be counted, which would lose coverage the target has now. So the frames run on the moved timers first, then one timer is deleted, then the frames run again. Inside the loop, each update is followed by a scan for timers still marked `deleted` and by a full round trip, since a save can fall between any two frames. The extra saving and loading makes each input slower, but the records are small, so I accept that.

Take an input with one one-shot timer named "a", period 1.5 and elapsed 0. Now it takes steps of 0.02, 0.05 and 0.5, reaches about 0.57 and is thrown away unexamined. With the new checks it first moves to the second core, and its record is compared after each of those steps. Then it is deleted, the saved text must lose at least 581 bytes, and the next update must remove it. Now take a damaged input whose `load` returns -1 with one timer still in the core: today the run returns 0, whereas the new `else` branch ends it with "refused timers left some behind".

The seeds should reach the new path without help from mutation. I create a looping timer first whose name fills the field, `Name128::kCapacity - 1` or 127 characters, with a period of 5.0. It outlasts the first three frames, so it should still be first when the deletion looks for a name, and it tests the lookup at the longest name the field can keep. Replaying all the seeds is the first thing to run once this is in place: none of them should fault, because every check follows from behaviour the timer classes already document.

@@ -1,6 +1,8 @@
 // The saved timers of a timer core, each with its event table, and a saved
 // event table on its own. What is read writes, reads and writes again to the
-// same bytes; loaded timers then count a few frames.
+// same bytes, also over records already there; what is refused leaves nothing.
+// Loaded timers then move to another core and count a few frames, before and
+// after one of them is deleted by name.
 
 #include <string>
 #include <vector>
@@ -23,11 +25,14 @@
 template <class Records>
 void check_round_trip(const Records& records) {
     const std::string first = saved(records);
-    MemoryStream stream;
-    stream.wrap(first.data(), static_cast<int32_t>(first.size()));
     Records again;
-    if (again.load(stream) != static_cast<int32_t>(first.size()) || saved(again) != first)
-        fuzz_fault("written records read back different");
+    // The second load replaces the records of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        MemoryStream stream;
+        stream.wrap(first.data(), static_cast<int32_t>(first.size()));
+        if (again.load(stream) != static_cast<int32_t>(first.size()) || saved(again) != first)
+            fuzz_fault("written records read back different");
+    }
 }
 
 // The frames of a running game: their steps stay small.
@@ -37,7 +42,34 @@
         time.game.delta = step;
         time.real.delta = step;
         core.update(time);
+        for (int32_t i = 0; i < core.count(); ++i)
+            if (core.at(i).deleted) fuzz_fault("an update kept a deleted timer");
+        // A save may fall between any two frames.
+        check_round_trip(core);
     }
+}
+
+// Moves every timer to the other core, whose own timer goes.
+void hand_over(TimerCore& from, TimerCore& to) {
+    to.create("leftover", 1.0, nullptr, false);
+    const int32_t count = from.count();
+    const size_t size = saved(from).size();
+    to.take_timers(from);
+    if (from.count() != 0 || to.count() != count || saved(to).size() != size)
+        fuzz_fault("timers handed over got lost or changed");
+}
+
+// Deletes a timer by the first one's name, which drops its record at once. A
+// timer saved inside its own handler refuses that and is left alone.
+void delete_first(TimerCore& core) {
+    if (core.count() == 0 || core.at(0).name.empty()) return;
+    const std::string name = core.at(0).name.str();
+    const TimerItem* timer = core.find(name.c_str());
+    if (!timer) fuzz_fault("a loaded timer isn't found by its name");
+    if (timer->in_handler) return;
+    const size_t size = saved(core).size();
+    if (!core.delete_timer(name.c_str()) || saved(core).size() + TimerItem::kSmallestRecord > size)
+        fuzz_fault("a deleted timer is still saved");
 }
 
 class SeedOwner : public ScriptEventOwner {
@@ -54,19 +86,31 @@
     FuzzInput input(data, size);
 
     ScriptEventTable table;
-    if (table.load(input.stream()) >= 0) check_round_trip(table);
+    if (table.load(input.stream()) >= 0)
+        check_round_trip(table);
+    else if (saved(table) != saved(ScriptEventTable()))
+        fuzz_fault("a refused event table left handlers behind");
 
     TimerCore core;
+    TimerCore next;
     if (core.load(input.stream()) >= 0) {
         check_round_trip(core);
-        count_frames(core);
+        hand_over(core, next);
+        count_frames(next);
+        delete_first(next);
+        count_frames(next);
+    } else if (core.count() != 0) {
+        fuzz_fault("refused timers left some behind");
     }
-    core.delete_all();
+    next.delete_all();
     return 0;
 }
 
 std::vector<std::string> fuzz_seeds() {
     TimerCore core;
+    // Still first after the frames, so this is the name deleted.
+    const std::string longest(Name128::kCapacity - 1, 'n');
+    core.create(longest.c_str(), 5.0, "", false)->loop = true;
     TimerItem* once = core.create("door", 1.5, "open the door", false);
     once->set_event(kOnAction, "on_door");
     once->set_event(kOnRelease, "on_door_gone");
